The blendor unit tests check the HEX text that the merger writes, but they never read a HEX file in. Wrong addresses, wrong origins, a bad line taken as data or a lost start address could therefore go unnoticed. Please cover reading: the origin and value of bytes when two files overlap, the message number for each kind of bad line and the end of reading there, and a missing file. Output already checked as text should also read back to the same bytes, and a start record and end address should survive writing and reading.

The opening comment of the tests names the option forms, the merged image, the fill and the HEX writer. That is an honest summary, and it shows the gap: the merger's input side has no test here. The hex_text helper writes a map through a scratch file and returns the text, but nothing takes HEX text the other way into a hex_map. A merger that writes perfect records from wrongly read input is still broken, so I want the reader covered to the same standard as the writer.

The hex map header is my source for what to expect. It says that read_hex_file fills a map with a given origin, reports 635 for a missing colon, 636 for a checksum and 1344 for any other bad line, and ends the reading of that file there. It also says that the result is false for a bad line or an unreadable file. I only assert what that text promises, because a test should not freeze details that the header leaves open.

The first thing I need is a way to feed text to the reader. read_hex_file takes a file name, so read_text writes the text into a scratch_dir and reads it from there. This mirrors hex_text, which uses a scratch file because write_hex_file takes a FILE*. Building the input from ihex_line, as the existing expectations do, keeps the checksums of the good records right without hand calculation.

The second need is a comparison of whole maps. Checking value and origin address by address would miss a stray byte at an address nobody thought of. used_bytes flattens what for_each_run delivers into address and value pairs, in the order of delivery. I flatten the runs rather than compare them directly, because the tests care about which bytes exist and not about how long each run is. Origins stay out of the list, since a map that was read back has the one origin given to read_hex_file, whatever origins the map that was written had.

hex_text always passes an empty hex_file_extras, so it cannot produce a start record or an end record with a nonzero address. I could write a second helper for that, but it would repeat the whole scratch file dance. A trailing parameter with an empty default is smaller, and the calls with two arguments keep their meaning. The comment above the helper has to say that the empty extras are now the default and not the only possibility.

For bad lines I use four inputs, each placed between a good record at address 0 and a good record at 0x40. The correct record for the byte 5 at address 0x10 is :0100100005EA, since its bytes before the checksum sum to 0x16. Without the colon it should give 635. With EB in place of EA the record sums to 1 modulo 256, so it should give 636. Today neither line reaches the reader in these tests, so a swapped number would pass.

The two 1344 cases need more care. A count that does not fit the line could also have a wrong checksum, and then the test would depend on which check comes first. In :0200100005E9 the count says 2 while one data byte follows, yet all the bytes sum to 0x100, so the checksum is not at fault. The other case puts a G where a hexadecimal digit belongs. For all four inputs the test expects a false result, exactly one message number, and no byte at 0x10 or 0x40.

I deliberately do not assert anything about the good record before the bad line. The header says that reading ends, which probably means that earlier bytes stay in the map, but it does not spell that out. The byte at 0x40 is the one that proves the reading stopped. For the missing file I check the false result and the empty map, and I leave the message open for the same reason. captured_lines is cleared in each round, because message_numbers joins everything caught so far.

The overlap test reads two files into one map, both above a type-04 record for 0001. The first holds 1, 2, 3 from 0x10020, and the second holds 7, 1, 9 from 0x1001F. The second file thus adds 7 at 0x1001F, agrees at 0x10020 and clashes at 0x10021. The expected image is 7, 1, 2, 3 from 0x1001F on, with one message 1343. Origin 2 belongs to the new byte and origin 1 to the byte that was contested.

I do not assert the result of reading the second file. The header lists an unreadable file and a bad line as the reasons for false, while put itself returns false on a clash, so whether the reader passes that on is not clearly settled. The image and the message number are what a user of the merger sees. This also complements the existing put test, which checks the same rule one level lower with arrays instead of files.

The existing text checks are good starting points for reading back. The fill test already has its complete output in hex, and the record test has both forms of a 20-byte block from 0xFFF8 to 0x1000B. Reading those texts into a fresh map must give the same used bytes. The second case matters most: if the reader ignored the type-04 record for 0001, the last 12 bytes would land at 0 instead of 0x10000. The exact text comparisons stay, because reading back alone would hide an error that writer and reader share.

In the fill test I place the reading before the check that captured_lines is empty. That check then also says that the program's own output reads back without a message. Its comment gives a reason that mentions only the fill and the checksum, so it has to name the second reason as well.

For the extras I write an end address of 0x1234 and a start record of type IHEX_START_LINEAR with four data bytes. The text must contain that start record, and its last record must be the end record with address 0x1234. Reading it back must return the same four fields and the same bytes. The counterpart matters too: a text written without extras must come back with have_start false and end address 0, otherwise a reader that always claims a start record would pass.

@@ -1,5 +1,9 @@
-// Unit tests of blendor's option forms, merged image, fill and HEX writer.
+// Unit tests of blendor's option forms, merged image, fill, and HEX reader and writer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../common/tests/test_util.h"
 #include "alert.h"
@@ -16,15 +20,33 @@
   void SetUp() override { opt = blendor_options(); }
 };
 
-// Writes through a file in a scratch directory, because write_hex_file takes a FILE*. Empty extras
-// give no start record and an end record with address 0.
-std::string hex_text(const hex_map &map, bool extended_zero) {
+// Writes through a file in a scratch directory, because write_hex_file takes a FILE*. The default,
+// empty extras give no start record and an end record with address 0.
+std::string hex_text(const hex_map &map, bool extended_zero, const hex_file_extras &extras = hex_file_extras()) {
   scratch_dir dir;
   std::string name = dir.file("out.hex");
   FILE *f = fopen(name.c_str(), "w");
-  write_hex_file(f, map, hex_file_extras(), extended_zero);
+  write_hex_file(f, map, extras, extended_zero);
   fclose(f);
   return read_file(name);
+}
+
+// The other way: reads the text as an input file, because read_hex_file takes a file name.
+bool read_text(const std::string &text, hex_map &map, uint8_t origin, hex_file_extras &extras) {
+  scratch_dir dir;
+  std::string name = dir.file("in.hex");
+  write_file(name, text);
+  return read_hex_file(name, map, origin, extras);
+}
+
+// The used bytes with their addresses, in the order of for_each_run, to compare whole maps.
+using byte_list = std::vector<std::pair<uint32_t, uint8_t>>;
+byte_list used_bytes(const hex_map &map) {
+  byte_list all;
+  map.for_each_run([&all](uint32_t address, const std::vector<uint8_t> &bytes) {
+    for (uint8_t b : bytes) all.emplace_back(address++, b);
+  });
+  return all;
 }
 
 TEST_F(Blendor, FillSerialAndChecksumOptionForms) {
@@ -67,6 +89,30 @@
   }
 }
 
+TEST_F(Blendor, ABadLineIsReportedByItsKindAndEndsTheReading) {
+  const std::string before = ihex_line({IHEX_DATA, 0, {1}});
+  const std::string after = ihex_line({IHEX_DATA, 0x40, {2}}) + ":00000001FF\n";
+  // These have, in turn, no colon, a checksum off by one, a count over the data (with a sum of 0, so
+  // that only the count is wrong), and a digit that is not hexadecimal.
+  const std::pair<const char *, const char *> cases[] = {
+      {"0100100005EA", "635"}, {":0100100005EB", "636"}, {":0200100005E9", "1344"}, {":01001000G5EA", "1344"}};
+  for (const auto &c : cases) {
+    captured_lines.clear();
+    hex_map map;
+    hex_file_extras extras;
+    EXPECT_FALSE(read_text(before + c.first + "\n" + after, map, 1, extras)) << c.first;
+    EXPECT_EQ(message_numbers(), c.second) << c.first;
+    EXPECT_EQ(map.origin(0x10), ORIGIN_NONE) << c.first;
+    EXPECT_EQ(map.origin(0x40), ORIGIN_NONE) << c.first;
+  }
+
+  scratch_dir dir;
+  hex_map map;
+  hex_file_extras extras;
+  EXPECT_FALSE(read_hex_file(dir.file("missing.hex"), map, 1, extras));
+  EXPECT_TRUE(map.empty());
+}
+
 TEST_F(Blendor, TheFirstValueStaysAndAClashIsReportedOncePerStore) {
   hex_map map;
   const uint8_t a[] = {1, 2, 3, 4}, b[] = {2, 9, 9};
@@ -79,6 +125,20 @@
   EXPECT_EQ(map.value(0x12), 3);
   EXPECT_EQ(map.origin(0x12), 1);
   EXPECT_EQ(map.origin(0x14), ORIGIN_NONE);
+}
+
+TEST_F(Blendor, OverlappingFilesKeepTheFirstFilesBytes) {
+  const std::string high = ihex_line({IHEX_LINEAR, 0, {0, 1}}), end = ":00000001FF\n";
+  hex_map map;
+  hex_file_extras first, second;
+  ASSERT_TRUE(read_text(high + ihex_line({IHEX_DATA, 0x20, {1, 2, 3}}) + end, map, 1, first));
+  EXPECT_EQ(captured_lines, "");
+  // The second file adds 0x1001F, agrees at 0x10020 and differs at 0x10021.
+  read_text(high + ihex_line({IHEX_DATA, 0x1F, {7, 1, 9}}) + end, map, 2, second);
+  EXPECT_EQ(message_numbers(), "1343");
+  EXPECT_EQ(used_bytes(map), (byte_list{{0x1001F, 7}, {0x10020, 1}, {0x10021, 2}, {0x10022, 3}}));
+  EXPECT_EQ(map.origin(0x1001F), 2);
+  EXPECT_EQ(map.origin(0x10021), 1);
 }
 
 TEST_F(Blendor, FillTakesUnusedWordsButLeavesChecksumDestinationsFree) {
@@ -103,7 +163,12 @@
   std::vector<uint8_t> expected = {0xFF, 0x3F, 0x12, 0x30, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F,
                                    static_cast<uint8_t>(sum), 0x34, static_cast<uint8_t>(sum >> 8), 0x34};
   EXPECT_EQ(hex, ihex_line({IHEX_DATA, 0, expected}) + ":00000001FF\n");
-  // No message is expected, since the fill and the checksum touched only unused bytes.
+  hex_map copy;
+  hex_file_extras extras;
+  EXPECT_TRUE(read_text(hex, copy, 1, extras));
+  EXPECT_EQ(used_bytes(copy), used_bytes(map));
+  // No message is expected, since the fill and the checksum touched only unused bytes and the written
+  // text has no bad line.
   EXPECT_EQ(captured_lines, "");
 }
 
@@ -119,6 +184,43 @@
   EXPECT_EQ(hex_text(map, true), expected);
   // Without extended_zero, only the leading type-04 record for 0000 is missing.
   EXPECT_EQ(hex_text(map, false), expected.substr(expected.find('\n') + 1));
+  // Both forms read back to the same bytes, the last 12 of them from 0x10000 on.
+  for (bool extended_zero : {true, false}) {
+    hex_map copy;
+    hex_file_extras extras;
+    EXPECT_TRUE(read_text(hex_text(map, extended_zero), copy, 1, extras)) << extended_zero;
+    EXPECT_EQ(used_bytes(copy), used_bytes(map)) << extended_zero;
+  }
+}
+
+TEST_F(Blendor, TheStartRecordAndTheEndAddressSurviveWritingAndReading) {
+  hex_map map;
+  const uint8_t code[] = {0x12, 0x30};
+  map.put(0x100, code, 2, 1);
+  hex_file_extras extras;
+  extras.end_address = 0x1234;
+  extras.have_start = true;
+  extras.start_type = IHEX_START_LINEAR;
+  extras.start_data = {0x00, 0x01, 0x02, 0x04};
+  std::string hex = hex_text(map, false, extras);
+  EXPECT_NE(hex.find(ihex_line({IHEX_START_LINEAR, 0, extras.start_data})), std::string::npos);
+  EXPECT_EQ(hex.substr(hex.rfind(':')), ihex_line({IHEX_EOF, 0x1234, {}}));
+
+  hex_map copy;
+  hex_file_extras back;
+  ASSERT_TRUE(read_text(hex, copy, 1, back));
+  EXPECT_EQ(back.end_address, 0x1234);
+  EXPECT_TRUE(back.have_start);
+  EXPECT_EQ(back.start_type, extras.start_type);
+  EXPECT_EQ(back.start_data, extras.start_data);
+  EXPECT_EQ(used_bytes(copy), used_bytes(map));
+
+  // A text written without extras reads back without them.
+  hex_map plain_copy;
+  hex_file_extras plain;
+  ASSERT_TRUE(read_text(hex_text(map, false), plain_copy, 1, plain));
+  EXPECT_FALSE(plain.have_start);
+  EXPECT_EQ(plain.end_address, 0);
 }
 
 }  // namespace
